When a prepared statement fails, the error carries the engine's text or a short fixed sentence, but it does not say which SQL was being run. With many queries on one connection, a message such as a failed constraint is hard to trace back. Failures while preparing, binding or stepping should quote the SQL concerned, shortened to one readable line, after the present wording. A value that the engine refuses to bind should also name its parameter, and the refusal of a second statement should quote the unexpected text. Bound values must not appear in the quoted SQL. Transaction errors keep their wording.

The failure paths in this code all end in an `EDatabaseError`, and none of them records the SQL. The constructor and `Step` call `ThrowEngineError` with the context "SQL error", so the message is that prefix, a colon and `sqlite3_errmsg`. The two checks in `Bind` and the check for a second statement use fixed sentences. Only the missing-value check adds anything specific, namely the parameter's name.

That is thin once a program has more than a handful of queries. Suppose a step of `INSERT INTO T (Code) VALUES (:Code)` breaks a unique constraint. Today the text is "SQL error: UNIQUE constraint failed: T.Code", which names the column but not the statement that tried to write it. Data sets and the database object both run their SQL through this class, so the same message can come from several places. The statement is known at the point of failure, and this is the cheapest place to report it.

The first question is where to add the SQL. I could extend `ThrowEngineError`, but its signature is declared in the header, and it also serves transaction errors, which have no prepared statement to quote. So I leave its signature and its result alone, and move the building of its text into a local `EngineMessage` function. A second local function, `ThrowStatementError`, appends the quoted SQL to the same text, so the prefix and the "the database is not open" fallback exist once.

The second question is how to get the SQL after construction. Storing a copy in `TStatement` would need a new member and would cost a string for every statement that never fails. The engine already keeps the text of a statement prepared with `sqlite3_prepare_v2`, and `sqlite3_sql` returns it. In the constructor a failed prepare leaves no statement to ask, so there I pass the caller's `sql` view directly.

It matters that I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The first returns the text with its parameter markers, so the insert above is quoted with `:Code` in it. The second would put the bound values into the message, and those can be long or private, and do not belong in an error text that may end up on a screen or in a file.

SQL is often written over several lines with indentation, which reads badly inside a one-line message. `SqlExcerpt` therefore turns each run of spaces, tabs and line breaks into one space and drops blanks at both ends. It does this without parsing, so a run of blanks inside a quoted literal is shortened too, and a line comment appears to swallow what follows it. I accept that, because the excerpt is for a person to recognise the statement and is never executed.

Length needs a limit as well, since a generated statement can be very long. I quote at most 200 bytes and then add "...". Text of exactly 200 bytes after the blanks are collapsed is quoted whole, and 201 bytes are cut. The cut must not fall inside a UTF-8 character, so while the byte at the cut is a continuation byte, the cut moves back. The loop also stops as soon as the limit is passed, so a huge statement is not copied in full only to be shortened.

A failed prepare shows the ordinary case. For `SELEC Name FROM T` the present lines give the engine's syntax error, `SQL error: near "SELEC": syntax error`. The new lines give `SQL error: near "SELEC": syntax error (in: SELEC Name FROM T)`. The old text stays at the front, so code that looks for it at the start or anywhere within the message still finds it. Code that compares the complete message would notice the difference, and that still has to be checked.

The refusal of a second statement deserves slightly different treatment. Quoting the whole input would show the first statement, which is not the problem, and the limit could cut off the part that is. For `UPDATE T SET Flag = 1; DELETE FROM T` the rest begins after the first semicolon, and I quote it from its first character that is neither blank nor a semicolon. The message becomes "SQL error: only one statement may be run at a time (unexpected: DELETE FROM T)". The view points into the caller's text, so finalizing the statement first, as the code does now, does not invalidate it.

In `Bind`, both fixed sentences gain the quoted statement and are otherwise unchanged. A missing value for `:old` in `SELECT Name FROM T WHERE Id = :old` now reads "SQL error: no value for the parameter :old (in: SELECT Name FROM T WHERE Id = :old)". The order of the checks stays as it is, so the same parameter is reported first as before.

`BindAt` is where the statement alone is not enough, because the engine's text for a refused value does not identify the parameter. I ask `sqlite3_bind_parameter_name` for the position and fall back to the number when it returns null. That happens for a plain `?`, and also for a position that the statement does not have. Binding position 3 of a statement with two parameters therefore ends with "for the parameter 3" followed by the quoted SQL. I read the engine's message before asking for the name, so no later call on the connection can come between the failure and its text.

One case has nothing to quote. If `sql` is empty or blank and the prepare still fails, for example because the handle is null, the excerpt is empty, and `InStatement` returns an empty string instead of a bare "(in: )". The exception for a statement that turns out to be empty also stays as it is, since its sentence already says everything. The comment above `ThrowEngineError` describes where error messages come from, so it has to mention the quoted SQL and that exception.

Tests should pin down the message of a failed prepare, a missing parameter value, an out-of-range position and a broken constraint, each checked for both the old beginning and the quoted SQL. The constraint test should also assert that the marker appears in the quoted SQL and the bound value does not. For the excerpt, useful inputs are a statement spread over several indented lines, one of exactly 200 bytes, one of 201, and one with a multi-byte character across the cut. A transaction error should be compared in full, to show that it has not gained anything.

@@ -5,23 +5,81 @@
 
 namespace vexa::dataset {
 
+namespace {
+
+// An error message quotes at most this many bytes of a statement.
+constexpr std::size_t MaxQuotedLength = 200;
+
+// The SQL on one line for an error message: a run of blanks becomes one space, and a text over
+// the limit is cut and marked with "...".
+std::string SqlExcerpt(std::string_view sql) {
+    std::string excerpt;
+    bool pendingSpace = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            pendingSpace = !excerpt.empty();
+            continue;
+        }
+        if (pendingSpace)
+            excerpt += ' ';
+        pendingSpace = false;
+        excerpt += c;
+        if (excerpt.size() > MaxQuotedLength)
+            break;
+    }
+    if (excerpt.size() > MaxQuotedLength) {
+        // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t length = MaxQuotedLength;
+        while (length > 0 && (static_cast<unsigned char>(excerpt[length]) & 0xC0) == 0x80)
+            --length;
+        excerpt.resize(length);
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// The end of an error message that quotes the statement; empty when there is no text to quote.
+std::string InStatement(std::string_view sql) {
+    const std::string excerpt = SqlExcerpt(sql);
+    return excerpt.empty() ? std::string() : " (in: " + excerpt + ")";
+}
+
+// The text a statement was prepared from, with its parameter markers and not the bound values.
+std::string_view PreparedSql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? sql : "";
+}
+
+// The engine's message for the connection, prefixed by the context.
+std::string EngineMessage(sqlite3* handle, std::string_view context) {
+    std::string message(context);
+    message += ": ";
+    message += handle != nullptr ? sqlite3_errmsg(handle) : "the database is not open";
+    return message;
+}
+
+// Raises EDatabaseError with the engine's message, followed by the statement that failed.
+[[noreturn]] void ThrowStatementError(sqlite3* handle, std::string_view sql) {
+    throw EDatabaseError(EngineMessage(handle, "SQL error") + InStatement(sql));
+}
+
+} // namespace
+
 // Takes one SQL statement from text to typed result rows and turns engine failures into
 // EDatabaseError. The constructor prepares the statement, Bind or BindAt then fills its
 // parameters, and Step or RunToEnd runs it; Row is meaningful only after a Step that returned
 // true. Error messages are read from the connection, which therefore has to stay open while the
-// statement is in use.
+// statement is in use. Apart from the one for empty SQL, the statement's messages also quote the
+// SQL concerned.
 void ThrowEngineError(sqlite3* handle, std::string_view context) {
-    std::string message(context);
-    message += ": ";
-    message += handle != nullptr ? sqlite3_errmsg(handle) : "the database is not open";
-    throw EDatabaseError(message);
+    throw EDatabaseError(EngineMessage(handle, context));
 }
 
 TStatement::TStatement(sqlite3* handle, std::string_view sql) : handle_(handle) {
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()), &statement_, &tail) !=
         SQLITE_OK)
-        ThrowEngineError(handle, "SQL error");
+        ThrowStatementError(handle, sql);
     // SQL made only of blanks or comments prepares without an error but yields no statement.
     if (statement_ == nullptr)
         throw EDatabaseError("SQL error: the statement is empty");
@@ -29,11 +87,13 @@
     // T SET Flag = 1; DELETE FROM T" the rest is " DELETE FROM T", which is refused before
     // anything has run.
     const std::string_view rest(tail, sql.data() + sql.size() - tail);
-    if (rest.find_first_not_of(" \t\r\n;") != std::string_view::npos) {
+    const std::size_t extra = rest.find_first_not_of(" \t\r\n;");
+    if (extra != std::string_view::npos) {
         // The destructor does not run when a constructor throws, so the statement is released by
         // hand.
         sqlite3_finalize(statement_);
-        throw EDatabaseError("SQL error: only one statement may be run at a time");
+        throw EDatabaseError("SQL error: only one statement may be run at a time (unexpected: " +
+                             SqlExcerpt(rest.substr(extra)) + ")");
     }
 }
 
@@ -46,11 +106,13 @@
     for (int position = 1; position <= count; ++position) {
         const char* name = sqlite3_bind_parameter_name(statement_, position);
         if (name == nullptr)
-            throw EDatabaseError("SQL error: parameters must be named");
+            throw EDatabaseError("SQL error: parameters must be named" +
+                                 InStatement(PreparedSql(statement_)));
         // The engine's name includes its prefix character, so ":old" is looked up as "old".
         const TParam* param = params != nullptr ? params->FindParam(name + 1) : nullptr;
         if (param == nullptr || !param->Assigned())
-            throw EDatabaseError(std::string("SQL error: no value for the parameter ") + name);
+            throw EDatabaseError(std::string("SQL error: no value for the parameter ") + name +
+                                 InStatement(PreparedSql(statement_)));
         BindAt(position, param->Value());
     }
 }
@@ -66,8 +128,14 @@
                                      SQLITE_UTF8);
     else
         result = sqlite3_bind_null(statement_, position);
-    if (result != SQLITE_OK)
-        ThrowEngineError(handle_, "SQL error");
+    if (result != SQLITE_OK) {
+        std::string message = EngineMessage(handle_, "SQL error");
+        // A plain "?" has no name, and neither has a position outside the statement.
+        const char* name = sqlite3_bind_parameter_name(statement_, position);
+        message += " for the parameter ";
+        message += name != nullptr ? std::string(name) : std::to_string(position);
+        throw EDatabaseError(message + InStatement(PreparedSql(statement_)));
+    }
 }
 
 bool TStatement::Step() {
@@ -76,7 +144,7 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    ThrowEngineError(handle_, "SQL error");
+    ThrowStatementError(handle_, PreparedSql(statement_));
 }
 
 void TStatement::RunToEnd() {
